A flush should be a clean break for the test renderer, but today an end of stream that arrived before it survives it. Flushing while paused and then running reports EC_COMPLETE for data that was thrown away, and a second end of stream after a flush in the same run is never reported. WaitForEndOfStream also returns at once on the old one. After a flush, the renderer should treat the next end of stream like the first. A sample or end of stream that the flush overtakes must not be held or reported afterwards. The recorded samples and counts stay.

The renderer keeps three pieces of end-of-stream state: m_bEndOfStream, m_bCompleteSent and the event m_evEndOfStream. RecordEndOfStream sets the first mark, and either RecordEndOfStream or Run sets the second when EC_COMPLETE is due. Pause clears all three, but only when it leaves the stopped state. RecordFlush increments one of its two counters and does nothing else, so a flush leaves the end-of-stream state exactly as it was.

That is wrong for a renderer. A flush means that the data delivered so far is discarded, and an end of stream belongs to that data. After a seek, the source delivers new samples and later a new end of stream, and the graph needs to hear about that one. A test that seeks would currently see the notice at the wrong time, or would not see it at all.

Take the paused case first. The filter is paused and an end of stream arrives, so m_bEndOfStream becomes true, m_bCompleteSent stays false and the event is set. Then BeginFlush and EndFlush follow, and the graph runs. Under the present lines, Run finds m_bEndOfStream true and m_bCompleteSent false, so it sends EC_COMPLETE immediately, although the new data has not ended. With the marks cleared by the flush, Run finds m_bEndOfStream false and sends nothing. The notice goes out when the next end of stream arrives.

In the running case the notice is missing instead. The first end of stream makes RecordEndOfStream return true and sets m_bCompleteSent. After a flush, the second one raises m_nEndOfStream to 2, but m_bCompleteSent is still true, so the function returns false and the graph has received one EC_COMPLETE for two separate ends. With the change, the flush clears m_bCompleteSent, the second call returns true and the graph receives two. Two ends in a row without a flush between them must still give one notice, and they do, because nothing clears the mark in that sequence.

The event has the same problem. Once it is set, it stays set until the filter next leaves the stopped state, so WaitForEndOfStream after a seek returns true without waiting. It has to be reset together with the marks, under m_csRecord. After that, the wait answers for an end of stream since the last flush, which is what a test that seeks and then waits wants to know.

Clearing the state in RecordFlush is not enough, because BeginFlush may arrive on one thread while Receive or EndOfStream is in progress on another. The pin currently records the flush and releases the held samples first, and only then calls the base BeginFlush, which sets the flushing mark. An EndOfStream that has already passed CheckStreaming could therefore set m_bEndOfStream again just after the flush cleared it.

The held samples already have this gap. Suppose holding is on, the filter is paused, and a sample has passed the base step of Receive but has not reached HoldIfPaused. BeginFlush calls ReleaseHeldSamples, which finds nothing and returns 0. HoldIfPaused then keeps the sample, because it tests only m_bHoldWhilePaused and m_State. The upstream buffer stays taken after the flush that was meant to free it, until something else releases it.

I solve both by changing the order and testing the mark. The base BeginFlush runs first, so IsFlushing() is true before anything is cleared. HoldIfPaused and RecordEndOfStream then test IsFlushing() while they hold m_csRecord, the lock under which the flush does its clearing. If the late call takes the lock first, the flush clears what it left behind. If it takes the lock afterwards, it sees the mark and leaves nothing. No third order exists within the flush. Once EndFlush clears the mark, a straggler could no longer be recognised, but the source is expected to have finished its calls by then.

I considered leaving the base call last and clearing the state a second time in EndFlush. That would also remove a stale mark, but an overtaken end of stream could still send EC_COMPLETE in the middle of the flush, and a sample could be held until EndFlush, although the upstream thread needs the buffer back during the flush. Setting the flushing mark first avoids both. The base takes the pin's lock, which is the filter's lock here. Since the base call returns before m_csRecord is taken, the lock order used by Pause and Run is not reversed.

EndOfStream itself needs one more adjustment. It sends the notice with no lock held and then sets the event unconditionally. A flush or a new run can clear the state between those two steps, and the late Set would leave the event signalled for an end that is already forgotten. I set the event under m_csRecord, and only while m_bEndOfStream is still true. In the ordinary case the mark is true at that point, so waiters still wake after the graph has been told. This includes the paused case, where no notice is sent yet.

A small window remains and I accept it. EC_COMPLETE must not be sent under m_csRecord, because that lock is never held while calling out. A notice that was decided just before the flush may therefore reach the graph just after the flush has begun. To the graph this looks the same as an end of stream that was reported immediately before the flush, so I see no reason to complicate the locking for it.

The clearing now happens in Pause and in RecordFlush, and the decision whether EC_COMPLETE is due happens in Run and in RecordEndOfStream. I want one version of each, so two small functions in the anonymous namespace take the marks by reference. This leaves the class declaration untouched. The clearing function also calls CheckLockHeld, so builds with assertions stop if someone later calls it without m_csRecord. The comment in Pause that speaks of one notice per run has to change too, since a run with a flush can now rightly have two.

The records must not change meaning. Tests read EndOfStreamCount, BeginFlushCount and ReceivedBytes as totals, so a flush clears none of them. m_nEndOfStream still counts every call that gets as far as RecordEndOfStream, including one that a flush has overtaken. Such a call is counted but leaves no mark and sends no notice. Leaving the running state for pause keeps the marks as before.

Tests should pin down the two sequences above: end of stream while paused, flush, run, with no EC_COMPLETE until the next end; and two ends in one run with a flush between them, giving two notices. A third should check that WaitForEndOfStream with a zero timeout returns false right after a flush. The overtaken sample can be tested without relying on timing, because the receive hook runs before HoldIfPaused: a hook that calls BeginFlush on the pin while paused should leave ReleaseHeldSamples with 0 to return. Existing tests that flush probably look at counts and data, but any that wait for an old end of stream after a flush would have to be checked.

@@ -36,6 +36,25 @@
     return record;
 }
 
+// Makes a renderer forget the end of stream it has seen, so that the next one is reported to the
+// graph and to waiters like a first one. The marks and the event change together under the record
+// lock, which the caller holds: the event is never left set for an end that is forgotten.
+void ForgetEndOfStream(const CCritSec* pRecordLock, bool& bEndOfStream, bool& bCompleteSent, CEvent& evEndOfStream) {
+    CheckLockHeld(pRecordLock, "ForgetEndOfStream");
+    bEndOfStream = false;
+    bCompleteSent = false;
+    evEndOfStream.Reset();
+}
+
+// For a running filter: true when EC_COMPLETE is due, which is then marked as sent. The caller
+// holds the record lock, so of two threads that ask about the same end only one gets true, and it
+// sends the notice after letting go of the lock.
+bool ClaimComplete(bool bEndOfStream, bool& bCompleteSent) {
+    if (!bEndOfStream || bCompleteSent) return false;
+    bCompleteSent = true;
+    return true;
+}
+
 }  // namespace
 
 // ---- the input pin ----------------------------------------------------------------------
@@ -79,19 +98,27 @@
     HRESULT hr = CheckStreaming();
     if (hr != S_OK) return hr;
     // While paused RecordEndOfStream answers false and nothing is sent here, yet the event below
-    // is still set; Run sends the notice later.
+    // is still set; Run sends the notice later. It also answers false when a flush has overtaken
+    // this call, and then it leaves no mark either.
     if (m_pRenderer->RecordEndOfStream()) m_pRenderer->NotifyEvent(EC_COMPLETE, S_OK, 0);
-    // Waiters wake only once the graph has heard of it.
-    m_pRenderer->m_evEndOfStream.Set();
+    // Waiters wake only once the graph has heard of it. The notice goes out with no lock held, so
+    // a flush or a new run may have cleared the mark in the meantime; the event then stays unset,
+    // because this end belongs to data that is gone.
+    CAutoLock record(&m_pRenderer->m_csRecord);
+    if (m_pRenderer->m_bEndOfStream) m_pRenderer->m_evEndOfStream.Set();
     return S_OK;
 }
 
 STDMETHODIMP CTestRendererPin::BeginFlush() {
+    // The base call comes first because it sets the flushing mark. A Receive or EndOfStream still
+    // in progress on another thread either leaves its traces before the two steps below, which
+    // clear them, or sees the mark and leaves none.
+    HRESULT hr = CBaseInputPin::BeginFlush();
     m_pRenderer->RecordFlush(true);
     // Gives the held buffers back, so an upstream thread waiting for one can go on during the
     // flush.
     m_pRenderer->ReleaseHeldSamples();
-    return CBaseInputPin::BeginFlush();
+    return hr;
 }
 
 STDMETHODIMP CTestRendererPin::EndFlush() {
@@ -128,13 +155,11 @@
 STDMETHODIMP CTestRenderer::Pause() {
     CAutoLock lock(&m_csFilter);
     // Tested before the base call, which changes m_State. Going from running to paused keeps the
-    // marks, so EC_COMPLETE isn't sent twice in one run. The lock order is m_csFilter, then
-    // m_csRecord, as in Run.
+    // marks, so EC_COMPLETE isn't sent twice for one end of stream; within a run only a flush
+    // clears them. The lock order is m_csFilter, then m_csRecord, as in Run.
     if (m_State == State_Stopped) {
         CAutoLock record(&m_csRecord);
-        m_bEndOfStream = false;
-        m_bCompleteSent = false;
-        m_evEndOfStream.Reset();
+        ForgetEndOfStream(&m_csRecord, m_bEndOfStream, m_bCompleteSent, m_evEndOfStream);
     }
     return CBaseFilter::Pause();
 }
@@ -147,13 +172,10 @@
         hr = CBaseFilter::Run(tStart);
         if (FAILED(hr)) return hr;
         CAutoLock record(&m_csRecord);
-        // Catches an end of stream that came while paused. If one arrives just after the base call
-        // instead, RecordEndOfStream sees the running state and sets m_bCompleteSent, so only one
-        // of the two sends the notice.
-        if (m_bEndOfStream && !m_bCompleteSent) {
-            m_bCompleteSent = true;
-            bNotify = true;
-        }
+        // Catches an end of stream that came while paused, unless a flush has discarded it since.
+        // If one arrives just after the base call instead, RecordEndOfStream sees the running
+        // state and claims the notice itself, so only one of the two sends it.
+        bNotify = ClaimComplete(m_bEndOfStream, m_bCompleteSent);
     }
     // Must follow the state change: a sample held before it is released here, and a later one
     // finds the filter running and isn't kept.
@@ -171,9 +193,12 @@
 
 bool CTestRenderer::HoldIfPaused(IMediaSample* pSample) {
     CAutoLock lock(&m_csRecord);
-    // The state is tested under the same lock that guards m_Held, so the test and the insertion
-    // are one step to ReleaseHeldSamples.
+    // The state and the flushing mark are tested under the same lock that guards m_Held, so the
+    // test and the insertion are one step to ReleaseHeldSamples.
     if (!m_bHoldWhilePaused || m_State != State_Paused) return false;
+    // A flush began after this sample had passed the base step of Receive. BeginFlush may have
+    // emptied m_Held already, and a sample kept now would hold its buffer beyond the flush.
+    if (m_InputPin.IsFlushing()) return false;
     pSample->AddRef();
     m_Held.push_back(pSample);
     return true;
@@ -204,20 +229,25 @@
 bool CTestRenderer::RecordEndOfStream() {
     CAutoLock lock(&m_csRecord);
     ++m_nEndOfStream;
+    // Overtaken by a flush: the arrival is counted, but it ends data that is being discarded, so
+    // it leaves no mark for Run or for waiters.
+    if (m_InputPin.IsFlushing()) return false;
     m_bEndOfStream = true;
     // Every arrival is counted, but only the first one while running answers true: two in a row
-    // give a count of 2 and one EC_COMPLETE.
-    if (m_State != State_Running || m_bCompleteSent) return false;
-    m_bCompleteSent = true;
-    return true;
+    // give a count of 2 and one EC_COMPLETE. With a flush between them each gets its own.
+    return m_State == State_Running && ClaimComplete(m_bEndOfStream, m_bCompleteSent);
 }
 
 void CTestRenderer::RecordFlush(bool bBegin) {
     CAutoLock lock(&m_csRecord);
-    if (bBegin)
-        ++m_nBeginFlush;
-    else
+    if (!bBegin) {
         ++m_nEndFlush;
+        return;
+    }
+    ++m_nBeginFlush;
+    // An end of stream belongs to the data before the flush and goes with it. The counts and the
+    // recorded samples are a history of the whole test and stay.
+    ForgetEndOfStream(&m_csRecord, m_bEndOfStream, m_bCompleteSent, m_evEndOfStream);
 }
 
 std::vector<TestSample> CTestRenderer::ReceivedSamples() const {
